When a child process writes more to its output or error than ChildProcess keeps, the collected text is cut at an exact byte count. If a multi-byte UTF-8 character lies across that point, the result ends with a fragment of it, so the text is no longer valid UTF-8 for whoever displays or parses it. A capped stream should leave out such a split character whole, which makes the text up to three bytes shorter than the cap. Output within the cap, and capped output whose cut splits no character, should stay byte for byte as it is today.

The present `readSome` treats a stream purely as bytes. It computes `room` as the distance from `collected.size()` to `ChildProcess::maxCollectedBytes`, appends at most that many bytes from the buffer, and lets the remainder go. That protects the child from blocking on a full pipe and bounds the memory used. However, it means the cut falls wherever the count runs out, with no regard for what the bytes encode.

For ASCII this is harmless, because every byte is a character. For UTF-8 it is not. The existing comment gives the cap indirectly: 65,000 bytes held leaves room for 536, so the cap is 65,536 bytes. Take a child that writes 65,535 letters `a` and then `é`, which is the two bytes C3 A9. Today the result holds 65,536 bytes and ends in a lone C3, and the A9 is discarded.

The result strings are plain `std::string` values, so nothing in the type warns a caller about this. A caller that passes the text to something strict about UTF-8 probably gets a rejected string or a replacement glyph at the end. Localised tool messages and file names are ordinary sources of such characters. The cut is made here, so the information needed to make it cleanly is also here, and it is lost once `finish()` returns.

The simplest repair would look only at the tail of the kept text and strip anything that resembles an unfinished character. I do not want that, because it guesses. Suppose the child writes Latin-1, and the last kept byte is E9 followed by a plain letter past the cap. E9 looks like the start of a three-byte UTF-8 character, yet nothing was split, and stripping it would lose a byte that callers get today.

What settles the question is the bytes just past the cap. A UTF-8 character has at most four bytes, and at least one of them is on the kept side if the character is split, so three bytes from the far side are always enough. I therefore keep those three in a small string, `pastCap`, beside the text. If it is empty, the stream never exceeded the cap, and the text is left alone without any further test.

The text and its `pastCap` belong together per stream, so I pair them in a local struct, `Collection`, whose `text` is a reference to the string in `result_`. This takes the place of the array of string pointers in `finish()`, and the poll loop keeps its shape. Nothing has to be declared in the class, since the three extra bytes only matter while `finish()` runs.

Both strings are filled by the same rule, namely to append up to a limit and report how much was taken. That becomes `appendUpTo`, and `readSome` calls it twice: first for the text with the cap as the limit, then for `pastCap` with what is left of the read. The second call only has bytes to work with once the text is full. With 65,000 bytes held and a read of 4096, 536 bytes go to the text, three go to `pastCap`, and the other 3557 are dropped.

Doing the check inside `readSome` would be a mistake, because the two halves of a character may arrive in different reads. The buffer holds 4096 bytes, and sixteen full reads reach exactly 65,536, so a split right at a read boundary is an ordinary case. `removeSplitCharacter` therefore runs in `finish()` after the poll loop, when `pastCap` holds everything it will ever hold.

The function walks back from the end of the text over continuation bytes, looking at no more than the last three bytes. The byte it stops at gives the expected length through `characterLength`. If that length does not exceed the number of bytes already kept, the last character is complete or the bytes are not UTF-8, and the text stays. A complete four-byte character ends in three continuation bytes, so the walk stops on the first of these, gets a length of 1 and leaves it alone.

Otherwise some bytes are missing, and they must be the first ones in `pastCap`, each of them a continuation byte. Only then is the start of the character taken off the text. With 65,534 letters followed by `€`, which is E2 82 AC, the present code returns 65,536 bytes ending in E2 82. The new code finds E2 two bytes from the end, expects three bytes, sees AC in `pastCap`, and returns 65,534 bytes. The `é` example likewise gives 65,535 bytes of clean text.

If the child's own output stops in the middle of a character just past the cap, `pastCap` is shorter than the missing part, and the text keeps its bytes. I think that is right, because the fragment is then the child's and the cap is not its cause. In the Latin-1 case the plain letter is no continuation byte, so E9 stays as well. The length test does not examine the narrower second-byte ranges of a few lead bytes, which means a malformed sequence shaped like a character can also be dropped whole at the cut. I accept that, since it damages no valid text.

Callers are barely affected. The header promises that each stream keeps its first bytes up to the cap, and a text that is one to three bytes shorter still fits that promise. The only thing that would notice is code that takes a size equal to the cap as proof of truncation, which I should still check for. Tests such as the one that expects exit code 3 from a short `printf` script write far less than the cap, so their `pastCap` stays empty.

If `poll` fails and the loop breaks early, the same step runs on whatever has been read so far, which is safe because it depends only on the two strings. It has no bearing on the `waitpid` call that follows, and the exit status is still worked out from `status`. Output and error each have their own `Collection`, so a cut in one stream cannot influence the other.

Tests should pin the two-byte and three-byte examples above with their exact sizes, plus a four-byte character with one, two and three bytes before the cap. They should also cover a character that ends exactly at the cap with more output after it, which must yield the full 65,536 bytes, and the Latin-1 case, which must too. A stream of exactly 65,536 bytes that ends in a lone C3 should come back untouched. At least one of the split cases belongs on the error stream, so that both entries of the array are exercised.

@@ -4,7 +4,8 @@
  * ends, or a stored result with status 127 and the object marked finished. finish() drains both
  * pipes together, reaps the child and turns its wait status into one number; later calls return
  * the stored result. The destructor goes through finish() too, so that a started child does not
- * stay behind as a zombie.
+ * stay behind as a zombie. What is kept of each stream is capped; a UTF-8 character that the cap
+ * would split is left out whole, so that the cut itself does not make the text invalid.
  */
 #include "platform/privileged/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,21 +32,76 @@
     fd = -1;
 }
 
-// Appends what can be read from `fd` to `collected` up to the cap; false at the end of the stream.
-bool readSome(int fd, std::string& collected) {
+// A UTF-8 character has at most four bytes, so at most three of them lie on either side of a cut.
+constexpr std::size_t maxSplitBytes = 3;
+
+// What is held of one stream while it is read.
+struct Collection {
+    // The string in the result: the stream's first bytes, up to the cap.
+    std::string& text;
+    // The first bytes after the cap, up to maxSplitBytes. They only serve to tell whether the cap
+    // splits a character, and do not reach the result.
+    std::string pastCap;
+};
+
+// Appends the first of `bytes` to `target` until it holds `limit` bytes; returns how many it took.
+std::size_t appendUpTo(std::string& target, std::size_t limit, std::string_view bytes) {
+    const std::size_t room = limit - std::min(target.size(), limit);
+    const std::size_t taken = std::min(room, bytes.size());
+    target.append(bytes.data(), taken);
+    return taken;
+}
+
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t characterLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Adds what can be read from `fd` to `collection`; false at the end of the stream.
+bool readSome(int fd, Collection& collection) {
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         // Bytes past the cap are still read, so that a child writing a lot does not block on a
-        // full pipe. With 65,000 bytes held the room is 536, and a read of 4096 appends only 536
-        // of them.
-        const std::size_t room =
-            ChildProcess::maxCollectedBytes - std::min(collected.size(), ChildProcess::maxCollectedBytes);
-        collected.append(buffer, std::min(room, std::size_t(count)));
+        // full pipe. With 65,000 bytes held the room is 536: a read of 4096 adds 536 bytes to the
+        // text and the next three to `pastCap`, and the others are dropped.
+        std::string_view bytes(buffer, std::size_t(count));
+        bytes.remove_prefix(appendUpTo(collection.text, ChildProcess::maxCollectedBytes, bytes));
+        appendUpTo(collection.pastCap, maxSplitBytes, bytes);
         return true;
     }
+}
+
+// Takes the start of a UTF-8 character off the end of the text if the rest of that character lies
+// past the cap. Text that was not cut, or that is not UTF-8 at the cut, stays as it is.
+void removeSplitCharacter(Collection& collection) {
+    // Bytes past the cap also mean that the text is full, so the look back below stays inside it.
+    if (collection.pastCap.empty()) return;
+    std::string& text = collection.text;
+    std::size_t kept = 1;
+    while (kept < maxSplitBytes && isContinuation(text[text.size() - kept])) ++kept;
+    const std::size_t length = characterLength(text[text.size() - kept]);
+    if (length <= kept) return;
+
+    // The bytes after the cap decide: a Latin-1 letter may look like the start of a character, but
+    // is hardly followed by continuation bytes.
+    const std::size_t missing = length - kept;
+    if (collection.pastCap.size() < missing) return;
+    const char* rest = collection.pastCap.data();
+    if (!std::all_of(rest, rest + missing, isContinuation)) return;
+    text.resize(text.size() - kept);
 }
 
 // The signals a shell script may trap or rely on: back to their default action in the child,
@@ -129,7 +186,7 @@
     // Both streams are polled at once: reading one to its end first could hang on a child that is
     // blocked writing to the other.
     pollfd streams[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
-    std::string* collected[2] = {&result_.output, &result_.errorOutput};
+    Collection collections[2] = {{result_.output, {}}, {result_.errorOutput, {}}};
     int open = 2;
     while (open > 0) {
         if (::poll(streams, 2, -1) < 0) {
@@ -140,7 +197,7 @@
             // Any event counts, not only POLLIN: a closed write end may show as POLLHUP alone, and
             // the read then returns 0 and ends the stream.
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            if (!readSome(streams[i].fd, *collected[i])) {
+            if (!readSome(streams[i].fd, collections[i])) {
                 ::close(streams[i].fd);
                 streams[i].fd = -1;  // poll skips negative descriptors
                 --open;
@@ -152,6 +209,8 @@
         if (stream.fd >= 0) ::close(stream.fd);
     }
     outputPipe_ = errorPipe_ = -1;
+    // Only now: the two parts of a split character may have come in different reads.
+    for (auto& collection : collections) removeSplitCharacter(collection);
 
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
